A theme directory is read once, when it is added in the Theme Directories dialog. If its files change afterwards, choosing the directory again does nothing, so the user has to remove it and add it back, which also takes the active theme away if it came from there. Choosing an added directory again should reload it, and so should a "reload" action on its row. New themes appear, edited ones update, including the active one, and deleted ones go. If the directory or one of its .json files cannot be read as themes, no theme it brought is lost. The built-in directory stays as it is.

The list of theme directories is built by add_source. It looks for a row whose "path" field equals the picked directory and returns at once when there is one, or when the path is empty. The call to install_themes comes after that return, so an added directory is read exactly once. Whatever happens to its files later does not reach the app through this path.

The only way round this today is to remove the row and add the directory again. remove_source calls remove_theme for every id recorded in source_themes, so an active theme from that directory is taken out on the way, and the app probably falls back to another one. The directory also comes back under a new row id, because ids run upwards from next_source. For somebody who edits a theme and wants to see the result, that is a clumsy loop.

Choosing the directory again is the natural gesture, and at present it has no effect at all. The demo's own picker always returns the same "extra" directory, so a second "add" there reaches exactly this case. I also want a row action "reload" in the handler of kSources next to "remove", so that a layer can offer a button per row without going through the picker. The layer has no such button as far as I know, and adding one is separate work.

The reload needs more from install_themes than it returns now. Today it gives back the ids that were not installed before, and it only prints a message when the listing fails or a file is not a theme. A reload that removes themes must know whether the scan can be trusted. I therefore return a small struct with the added ids and a complete flag, which is cleared in both of those error branches. The messages on std::cerr stay as they are.

The central question is how to treat the themes that the directory brought earlier. If I simply call install_themes again, those ids are already in known, so they are not reported as added and I cannot tell them from themes of another source. Whether an edited file takes effect would also depend on add_theme_json replacing an installed theme, which it probably does but which these lines do not prove.

So reload_source first moves the recorded themes out of app.themes into a local ThemeMap called previous, using extract. The scan then sees the app as if this directory had never been added: its ids count as new again, and the edited contents go in as fresh themes. An id that is recorded but no longer installed gives an empty node handle, and inserting that does nothing.

After the scan I go through previous and try to put each theme back. If try_emplace finds the id already there, the scan has brought it again and the new version stands. If the old theme goes back in, the scan did not bring it again. With a complete scan it is then taken out through remove_theme, the same call that remove_source uses, so that the app can handle an active theme that disappears. Merely leaving it out of the map would skip whatever remove_theme does for the active one.

With an incomplete scan the old theme stays and its id is recorded again, so that a later removal of the row still takes it out. An unmounted directory, or a file caught halfway through a save, therefore costs the user nothing. The price is that a .json file which is permanently not a theme keeps deleted themes installed on each reload. source_themes records ids without file names, so I cannot say which theme a broken file used to hold, and keeping too much is the safer error.

The active theme needs one more step. Its id does not change when its file is edited, so nothing here would cause the new colours to be written to the layers. I compare the values before and after the scan, and call apply_theme_to_proxy only when they differ. set_active_theme would be the other candidate, but it may return early for the id that is already active, and no new choice is being made. An unchanged directory thus triggers no application of the theme, which matters because a session test checks the demo's patches.

As an example, take a directory listed as user-1 with a.json giving the id "Dawn" and b.json giving "Dusk". The user deletes b.json, adds c.json with "Noon", and chooses the directory again. At present listed is true, add_source returns, and both the app and source_themes still hold Dawn and Dusk. With the reload, both are set aside, the scan adds Dawn and Noon, and Dusk goes back in only to be removed by remove_theme. The record for user-1 becomes Dawn and Noon, and the row keeps its id.

If c.json is only half written at that moment, add_theme_json should return an empty id for it, and the scan is marked incomplete. The scan adds Dawn, then Dusk is put back and kept, and the record becomes Dawn and Dusk. Choosing the directory once more after c.json has been saved properly leads to the first result.

The built-in row must stay out of this. Its themes are not recorded in source_themes, and a reload would claim any theme it found there that was not installed before. remove_source already refuses that row and unknown ids, and reload_source needs the same rule. I move the test into a shared lookup, find_added, which returns the end iterator in both cases. Choosing the built-in directory therefore still does nothing, and neither does "reload" on its row.

Ownership between directories keeps its present rule: a theme that another source installed first is not claimed by the scan. One detail follows from reading again: if that other source has since been removed, the reload records the theme for this directory, which is right because this directory now supplies it. The first add of a directory behaves as before and simply takes the added ids from the scan.

A test should add a temporary directory, change its files and send "add" for it again. It should check the installed ids, the single row with its old id, and the record in source_themes. Further cases are an edited active theme, whose new colour must show in the rendered tree, a broken .json file that leaves the earlier themes in place, and a directory that has vanished. Reloading an unchanged directory should produce no patches, and "reload" on the built-in row should leave the themes untouched.

@@ -3,8 +3,9 @@
  * Share, and installs handlers that keep the note, format and theme sources in step with the
  * model's texts, qr_data, node_states, hidden_paths and lists. Note and format edits go through
  * update_share, which rebuilds the preview text and QR payload. Source rows route "remove" to
- * remove_source, and "add" goes through file_pick_handler to add_source, which records the theme
- * ids each directory brought so that removal takes out only those. The handlers capture demo by
+ * remove_source and "reload" to reload_source, and "add" goes through file_pick_handler to
+ * add_source, which records the theme ids each directory brought so that removal takes out only
+ * those. Adding a directory that is already listed reloads it. The handlers capture demo by
  * reference, so it must outlive the app's use of them.
  */
 #include "wiring.h"
@@ -32,9 +33,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Installs the theme files of a directory, in name order; returns the ids that
-// were not installed before, the ones this directory is answerable for.
-std::vector<std::string> install_themes(OApp& app, const std::string& directory) {
+// What reading a theme directory gave.
+struct ThemeScan {
+  // The ids that were not installed before, the ones the directory is answerable for.
+  std::vector<std::string> added;
+  // False when the directory could not be listed to its end or a .json file in it gave no theme:
+  // a theme that the scan did not find may then still have its file.
+  bool complete = true;
+};
+
+// Installs the theme files of a directory, in name order.
+ThemeScan install_themes(OApp& app, const std::string& directory) {
+  ThemeScan scan;
   std::vector<std::filesystem::path> files;
   std::error_code error;
   // The error_code overloads stop the scan at an unreadable directory and report it instead of
@@ -43,7 +53,10 @@
        it.increment(error)) {
     if (it->path().extension() == ".json") files.push_back(it->path());
   }
-  if (error) std::cerr << "ombrix_demo: " << directory << ": " << error.message() << '\n';
+  if (error) {
+    std::cerr << "ombrix_demo: " << directory << ": " << error.message() << '\n';
+    scan.complete = false;
+  }
   // Sorting by path makes the installation order follow file names rather than the directory's
   // listing order.
   std::sort(files.begin(), files.end());
@@ -51,16 +64,16 @@
   // known starts with every installed id, so an id that another source installed earlier, or that
   // a later file here repeats, is not claimed by this directory.
   for (const auto& [id, theme] : app.themes) known.insert(id);
-  std::vector<std::string> added;
   for (const auto& file : files) {
     std::string id = app.add_theme_json(read_text(file));
     if (id.empty()) {
       std::cerr << "ombrix_demo: " << file.string() << ": not a theme\n";
+      scan.complete = false;
     } else if (known.insert(id).second) {
-      added.push_back(std::move(id));
-    }
-  }
-  return added;
+      scan.added.push_back(std::move(id));
+    }
+  }
+  return scan;
 }
 
 std::string percent_encoded(const std::string& text) {
@@ -121,15 +134,66 @@
   }
 }
 
+// The row with that id when it is a directory the user added, else the end: unknown ids and the
+// built-in row, marked by its "builtin" field, are left alone by removing and reloading.
+std::vector<Ombrix::ListEntry>::iterator find_added(std::vector<Ombrix::ListEntry>& rows,
+                                                    const std::string& id) {
+  return std::find_if(rows.begin(), rows.end(), [&](const Ombrix::ListEntry& entry) {
+    return entry.id == id && !entry.fields.count("builtin");
+  });
+}
+
+// Reads an added directory again: new themes are installed, edited ones replaced, and those whose
+// file is gone removed. The row and its id stay.
+void reload_source(Demo& demo, const std::string& id) {
+  OApp& app = demo.app;
+  auto& rows = app.lists[kSources];
+  const auto row = find_added(rows, id);
+  if (row == rows.end()) return;
+  auto& owned = demo.source_themes[id];
+  // The themes this directory brought are set aside first, so that the scan installs their files
+  // afresh and reports their ids as added again.
+  Ombrix::ThemeMap previous;
+  for (const auto& theme : owned) previous.insert(app.themes.extract(theme));
+  ThemeScan scan = install_themes(app, row->fields["path"]);
+
+  // An edited active theme keeps its id, so its new values have to be applied here.
+  const auto before = previous.find(app.active_theme);
+  const auto now = app.themes.find(app.active_theme);
+  if (before != previous.end() && now != app.themes.end() &&
+      before->second.values != now->second.values) {
+    app.apply_theme_to_proxy(now->second);
+  }
+
+  for (auto& [theme_id, theme] : previous) {
+    // Nothing is put back where the scan has installed the theme again.
+    if (!app.themes.try_emplace(theme_id, std::move(theme)).second) continue;
+    if (scan.complete) {
+      // Removed only once it is back in place, so that remove_theme can deal with an active theme.
+      app.remove_theme(theme_id);
+    } else {
+      // Its file may just have been unreadable: the theme stays, and stays this directory's.
+      scan.added.push_back(theme_id);
+    }
+  }
+  owned = std::move(scan.added);
+}
+
 void add_source(Demo& demo, const std::string& directory) {
   auto& rows = demo.app.lists[kSources];
-  const bool listed = std::any_of(rows.begin(), rows.end(), [&](const Ombrix::ListEntry& row) {
+  // An empty path, which the picker below returns for a request that is not for a directory, is
+  // ignored.
+  if (directory.empty()) return;
+  const auto listed = std::find_if(rows.begin(), rows.end(), [&](const Ombrix::ListEntry& row) {
     const auto it = row.fields.find("path");
     return it != row.fields.end() && it->second == directory;
   });
-  // An empty path, which the picker below returns for a request that is not for a directory, is
-  // ignored, and so is a directory that is already listed, the built-in one included.
-  if (directory.empty() || listed) return;
+  // A directory that is already listed gets no second row but is read again, except for the
+  // built-in one, which reload_source leaves alone.
+  if (listed != rows.end()) {
+    reload_source(demo, listed->id);
+    return;
+  }
   Ombrix::ListEntry row;
   // Ids run user-1, user-2, ... from next_source, which only grows here, so this function does not
   // hand out a removed row's id again.
@@ -137,16 +201,14 @@
   row.fields["path"] = directory;
   // The themes are installed before the row is appended, and only the ids this directory newly
   // added are recorded against it.
-  demo.source_themes[row.id] = install_themes(demo.app, directory);
+  demo.source_themes[row.id] = install_themes(demo.app, directory).added;
   rows.push_back(std::move(row));
 }
 
 void remove_source(Demo& demo, const std::string& id) {
   auto& rows = demo.app.lists[kSources];
-  const auto row = std::find_if(rows.begin(), rows.end(),
-                                [&](const Ombrix::ListEntry& entry) { return entry.id == id; });
-  // Unknown ids and the built-in row, marked by its "builtin" field, are left alone.
-  if (row == rows.end() || row->fields.count("builtin")) return;
+  const auto row = find_added(rows, id);
+  if (row == rows.end()) return;
   // Only the themes recorded for this source are removed, so ones that another source installed
   // first stay.
   for (const auto& theme : demo.source_themes[id]) demo.app.remove_theme(theme);
@@ -196,6 +258,8 @@
                                           const std::string& what) {
     if (what == "remove") {
       remove_source(demo, row);
+    } else if (what == "reload") {
+      reload_source(demo, row);
     } else if (what == "add" && demo.app.file_pick_handler) {
       Ombrix::PickRequest request;
       request.directory = true;
